The font damage helpers overwrite table bytes but leave the font's checksums as they were. A damaged font therefore contradicts its own table directory, and a loader that verifies checksums could refuse it for that reason and never meet the damage we meant to feed it.

After any of the helpers succeeds, the directory checksum of each table it damaged should match the new bytes, and so should the whole-font adjustment in `head`, where the font has one. That means a few bytes outside the damaged table change too. Length, results and refusals should stay as they are.

The public functions here damage a font by overwriting bytes at an offset that `table()` finds. `setUnitsPerEm` writes one 16-bit field in `head`, `scaleFields` rewrites a row of 16-bit values, and `emptyGlyphs` fills the whole of `glyf` with zeros. None of them does anything after that write except return true.

A TrueType font also describes its bytes in two other places. Each 16-byte directory record holds a checksum of its table, four bytes into the record. The `head` table holds a 32-bit adjustment, eight bytes in, chosen so that the whole font sums to 0xB1B0AFBA. Both become wrong as soon as a table changes, so the damaged font has a second defect that nobody asked for.

That matters because of what these fonts are for. The asset test and the robustness tool call `setUnitsPerEm`, and the tool also calls `emptyGlyphs`, to get a font that loads and then behaves badly. Many loaders probably ignore the checksums, and whether the game's loader does still has to be checked. If one does verify them, the font is refused at the door, and a run that looks like a pass says nothing about huge or empty glyphs.

Take `setUnitsPerEm` with 16 on a font that has 1024 units per em, with `head` on a four-byte boundary. The field goes from 0x0400 to 0x0010, and it is the low half of its 32-bit word, so the correct sum of `head` falls by 1008. Under the present lines the record keeps the old sum, which is now 1008 too high. Under the new lines the record gets the lower sum. The word in `head` and the checksum in the record have then each dropped by 1008, so the adjustment rises by 2016, modulo 2^32, and the font again sums to 0xB1B0AFBA.

`emptyGlyphs` shows the same thing more plainly. Suppose `glyf` were just the six bytes 00 01 00 02 00 03. Its sum is 0x00010002 plus 0x00030000, which is 0x00040002, the last word being padded with zeros. After the fill every byte is zero and the sum is 0, yet the record still says 0x00040002 today. With the new lines the record says 0.

The sum itself is easiest byte by byte. `checksum` shifts each byte to its place in a big-endian word, by 24, 16, 8 or 0 bits according to its index modulo 4, and adds it to a `std::uint32_t`. Unsigned overflow wraps, which is exactly the arithmetic the format prescribes. A length that is not a multiple of four needs no special case, because the missing bytes simply add nothing. I could read whole words with `bigEndian`, but then the tail would need separate code.

To store the result I need to know where the table's directory record is. `table()` already has that position in `record` when it builds `found`, so I let `Table` carry it as a first member. The alternative is a second walk of the directory just to find the record again, which would duplicate the lookup for no gain. `Table` is local to this file, so no caller is affected by its new member.

The order of the steps is the delicate part. The checksum of `head` is defined with the adjustment taken as zero, and so is the sum of the whole font from which the adjustment is derived. So `refreshChecksums` zeroes the adjustment first, then sums the damaged table and stores that in its record, and only then sums the whole font. The record must be written before the last sum, since the directory is part of the font. With this order `head` needs no branch of its own. When another table is damaged, the record of `head` needs no update either, because its sum never counts the adjustment.

The call belongs in the functions that write, right after their last write, rather than in their callers. The file's opening comment says that `scaleGlyphsOnly` builds on `setUnitsPerEm` and `scaleFields`, so it gets correct checksums for every table it touches without a line of its own. The price is that the whole font is summed once for each of those steps. That is linear work on one font in test support code, so I prefer it to a separate finishing step that a later helper could forget.

`emptyGlyphs` requires only `glyf`, so it must go on succeeding when the font has no `head`. In that case `refreshChecksums` falls back to an empty `Table`, whose length is 0, and it updates the damaged table's record alone. The same length test leaves alone a `head` that is too short to hold the adjustment. Neither case turns a success into a failure, since the function returns nothing.

The refusals keep their meaning too. `setUnitsPerEm` and `emptyGlyphs` return false before any write when their table is missing, and the refresh comes only after the write, so a refused font stays byte for byte what it was. The refresh overwrites fixed fields, so the length of the string does not change either.

I deliberately do not recompute the checksums of undamaged tables. If a font arrives with a wrong checksum on some other table, that record keeps it, because repairing it would hide something about the input that these helpers did not cause. The adjustment does become right for the font as a whole, since it can only be computed over all the bytes. The formula also relies on `head` starting on a four-byte boundary, which the format requires of tables.

A test should pin down the result independently of this code. After each helper it can sum the font as big-endian words and expect 0xB1B0AFBA, then sum the damaged table and compare it with its record, taking the adjustment as zero for `head`. For `emptyGlyphs` the expected record value is simply 0. It is also worth checking a font without `head`, where `emptyGlyphs` should still return true, and a font without `glyf`, where it should return false with the bytes unchanged.

@@ -3,6 +3,10 @@
  * functions find a table by its tag through table(), then overwrite big-endian fields, or the
  * whole table, at the offset it returns. scaleGlyphsOnly builds on setUnitsPerEm and scaleFields,
  * which look their tables up again themselves.
+ *
+ * Whatever writes to a table ends with refreshChecksums, which brings the table's checksum in the
+ * directory and the whole font's in the head table back in step with the bytes. The damage is then
+ * the only thing wrong with the font, and a loader that verifies checksums still gets to see it.
  */
 #include "support/FontDamage.hpp"
 
@@ -15,6 +19,12 @@
 namespace {
 constexpr std::uint32_t TinyUnitsPerEm = 16;
 constexpr std::size_t UnitsPerEmField = 18;
+// Where a directory record holds the checksum of its table.
+constexpr std::size_t RecordChecksumField = 4;
+// Where the head table holds the adjustment that brings the sum of the whole font to FontChecksum.
+constexpr std::size_t AdjustmentField = 8;
+constexpr std::size_t AdjustmentBytes = 4;
+constexpr std::uint32_t FontChecksum = 0xB1B0AFBA;
 
 // Shifts the earlier bytes up by eight for each new one, so 0x04 0x00 reads as 1024. The cast to
 // unsigned char keeps a byte of 0x80 or more from sign-extending over the higher bits.
@@ -31,8 +41,27 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// Where a table of the font starts, from its table directory; its length beside.
+void setBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    setBigEndian16(bytes, at, value >> 16);
+    setBigEndian16(bytes, at + 2, value);
+}
+
+// The sum of the bytes taken as big-endian 32-bit words, wrapping on overflow as the format has
+// it. Where the length is no multiple of four, the last word counts as padded with zeros.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[from + i]);
+        // The first byte of a word is its highest: shifts of 24, 16, 8 and 0 in turn.
+        sum += byte << (8 * (3 - i % 4));
+    }
+    return sum;
+}
+
+// Where a table of the font has its directory record, and what that record says: where the table
+// starts, and its length.
 struct Table {
+    std::size_t record;
     std::size_t offset;
     std::size_t length;
 };
@@ -57,7 +86,7 @@
         // The four bytes are compared with the whole of tag, so a tag must be exactly four
         // characters long to match.
         if (font.compare(record, 4, tag) == 0) {
-            const Table found{bigEndian(font, record + RecordOffsetField, 4),
+            const Table found{record, bigEndian(font, record + RecordOffsetField, 4),
                               bigEndian(font, record + RecordLengthField, 4)};
             if (found.offset + found.length > font.size()) {
                 return std::nullopt;
@@ -66,6 +95,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes the checksums true again after a write to the table `changed`: the one in its directory
+// record, then the adjustment in the head table. Other tables keep the checksums they came with.
+void refreshChecksums(std::string& font, const Table& changed) {
+    // A font without a head table, or with one too short for the adjustment, has none to refresh;
+    // the empty Table stands for the missing one.
+    const Table head = table(font, "head").value_or(Table{});
+    const bool hasAdjustment = head.length >= AdjustmentField + AdjustmentBytes;
+    // Both sums below are defined with the adjustment at zero, so it is cleared before either.
+    if (hasAdjustment) {
+        setBigEndian32(font, head.offset + AdjustmentField, 0);
+    }
+    // The directory is part of the font, so the record is written before the font is summed.
+    setBigEndian32(font, changed.record + RecordChecksumField,
+                   checksum(font, changed.offset, changed.length));
+    if (hasAdjustment) {
+        setBigEndian32(font, head.offset + AdjustmentField,
+                       FontChecksum - checksum(font, 0, font.size()));
+    }
 }
 
 // Scales the signed 16-bit values of a table, count of them in a row from field on.
@@ -83,6 +132,7 @@
         // would give 0.
         setBigEndian16(font, at, static_cast<std::uint16_t>(value * numerator / denominator));
     }
+    refreshChecksums(font, *found);
     return true;
 }
 } // namespace
@@ -93,6 +143,7 @@
         return false;
     }
     setBigEndian16(font, head->offset + UnitsPerEmField, unitsPerEm);
+    refreshChecksums(font, *head);
     return true;
 }
 
@@ -127,6 +178,7 @@
     // The table keeps its place and length, so the offsets other tables hold into it stay within
     // it.
     std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(glyf->offset), glyf->length, '\0');
+    refreshChecksums(font, *glyf);
     return true;
 }
 } // namespace fontdamage
